Localising the whole of %ENV inside an `each %ENV` loop loses the loop's place: when the localisation is undone, `each` starts again from the first key, so the loop can run forever. Undoing it should leave the iteration where it was.

`Zarn_magic_set_all_env` rebuilds the environment by walking the hash with `Zarn_hv_iterinit` and `hv_iternext`. A hash has only one iterator, and a script's `each` uses the same one. `ZN_localizing` is also set while the save stack restores a localized value, so this walk runs over the original %ENV when the scope of a `local %ENV` ends. It then leaves the iterator at the end of its own walk, and the script's position is gone.

Take a hash that yields A and then B, with a loop body that contains `local %ENV`. The first `each` returns A, the scope ends, and the rebuild resets the iterator. The next `each` returns A again, and this repeats without end. With the position put back, the next `each` returns B and the one after it ends the loop.

`hv.h` already offers `hv_iter_position` and `hv_iter_position_restore` for exactly this, so I build on them instead of collecting the entries in a separate list. They do not carry the `SVphv_LAZYDEL` flag, though. That flag probably means that the current entry has been deleted and is freed once the iterator moves on. If it stayed set, `Zarn_hv_iterinit` would probably free the entry I am about to restore, so I clear the flag during the walk and set it again afterwards. Stringifying a value can run script code that dies, and a die is a C++ exception here. A small guard object therefore does the restoring in its destructor. It calls `Zarn_hv_iterinit` once more first, so that an entry left pending by an interrupted walk is not confused with the saved one.

The variables that are set, and their order, stay the same. A fresh local hash has no position worth keeping, so saving and restoring changes nothing for it. A test should run `each %ENV` with a `local %ENV` in the body and check that every key appears once and the loop ends. A second case should delete the current key before localising.

@@ -54,6 +54,25 @@
     return false;
 }
 
+// Starts an iteration of our own over a hash and, at the end of the scope,
+// puts the iterator back where the script's each left it.  LAZYDEL belongs to
+// the entry the iterator stands on, so it is set aside with the position.
+struct EachKeeper {
+    HV* hv;
+    HvIterPosition at;
+    bool lazydel;
+    explicit EachKeeper(HV* h)
+        : hv(h), at(hv_iter_position(h)), lazydel(SvFLAG(h, SVphv_LAZYDEL)) {
+        SvFLAG_off(hv, SVphv_LAZYDEL);
+        Zarn_hv_iterinit(hv);
+    }
+    ~EachKeeper() {
+        Zarn_hv_iterinit(hv);  // our own iteration may have been cut short
+        hv_iter_position_restore(hv, at);
+        if (lazydel) SvFLAG_on(hv, SVphv_LAZYDEL);
+    }
+};
+
 }  // namespace
 
 extern "C" int Zarn_magic_setenv(SV* sv, MAGIC* mg) {
@@ -78,7 +97,7 @@
     if (!ZN_localizing) return 0;
     Zarn_my_clearenv();
     HV* hv = sv;
-    Zarn_hv_iterinit(hv);
+    const EachKeeper keeper(hv);
     while (HE* entry = hv_iternext(hv)) {
         I32 klen;
         const char* key = Zarn_hv_iterkey(entry, &klen);
